The test case that fixes the numbered positions of the global floating flags checks only what RememberWhatToFloat writes. Also pin that RestoreWhatToFloat reads such flags from those positions, including after a second species shifts them, because saved configurations record parameters by position.

The present case for the global blocks sets flags, calls RememberWhatToFloat and compares SetPositions() with literal numbers. With a second species it ends on 675 and 721, and it never calls RestoreWhatToFloat. The configuration file and the constraint commands record parameters by position, so a restore that reads a global flag from the wrong place would float a different parameter than the one saved. A plain round trip is a weak guard here, because a shift made in both directions cancels out. The read side needs literal positions of its own.

I want the store filled by hand rather than by RememberWhatToFloat, so that the restore is judged independently of the writer. SetPositions() already reads the store as a list of positions, so its natural counterpart is a fixture helper, StoreOnly, which clears the store and marks exactly the given positions. Extending the existing case would be the alternative, but its flags are already set when it ends, so a restore that did nothing could pass unless they were all reset first.

With species 1 only, I set VaryEqSecondVirialB and store 614, 616 and 672. After the restore, VaryEqSecondVirialB must be 0, because its position 607 is empty, while bFitkcdepsSelfAssoc, piVaryDiffCoeff[1] and VarylogHetKa must be set. Then I switch on species 2 and restore from the same store. VarylogHetKa now belongs to 675, so it must become 0. Storing only 675 must set it again. If the restore kept reading 672 with two species, the present case would still pass, whereas the new one fails at the check for 0.

The block with the species flags lies before VarylogHetKa, which is why a second species moves that flag by three. I leave out flags that are stored only with velocity data, since their conditions are a separate question. The float_store.h header also promises that a restore does not change the store, so the case ends by checking that 675 is still the sole position set. Nothing in the program itself has to change.

@@ -49,6 +49,11 @@
       if (FLOATSTORE[p]) set.push_back(p);
     return set;
   }
+  // Leaves exactly these positions of the store set.
+  static void StoreOnly(const std::vector<int>& positions) {
+    std::fill(FLOATSTORE + 1, FLOATSTORE + NFLOATSTORE + 1, 0);
+    for (int p : positions) FLOATSTORE[p] = 1;
+  }
 
  private:
   std::vector<CExperiment*> slots_;
@@ -78,6 +83,24 @@
   piComponentExist[2] = 1;
   RememberWhatToFloat();
   EXPECT_EQ(SetPositions(), (std::vector<int>{601, 607, 614, 616, 675, 721}));
+}
+
+TEST_F(FloatStoreTest, RestoreReadsTheGlobalFlagsFromTheirPositions) {
+  VaryEqSecondVirialB = 1;  // its position, 607, is not set
+  StoreOnly({614, 616, 672});
+  RestoreWhatToFloat();
+  EXPECT_EQ(VaryEqSecondVirialB, 0);
+  EXPECT_TRUE(bFitkcdepsSelfAssoc);
+  EXPECT_EQ(piVaryDiffCoeff[1], 1);
+  EXPECT_EQ(VarylogHetKa, 1);
+  // With a second species VarylogHetKa is read from 675, no longer from 672.
+  piComponentExist[2] = 1;
+  RestoreWhatToFloat();
+  EXPECT_EQ(VarylogHetKa, 0);
+  StoreOnly({675});
+  RestoreWhatToFloat();
+  EXPECT_EQ(VarylogHetKa, 1);
+  EXPECT_EQ(SetPositions(), (std::vector<int>{675}));  // restoring leaves the store as it was
 }
 
 TEST_F(FloatStoreTest, ExperimentSlotsTakeTwentyPositionsEach) {
